The words for how a power sweep ended are kept twice: once where an end is turned into its word, and again as a separate list of ends for reading the word back. An end added to the first and forgotten in the second would be written correctly but not recognised when read. The THD+N search also mixes finding the crossing with the logarithmic arithmetic, and the decibel conversion is spelled out twice in the step check. Keep each of these facts in one place, with the same words, figures and verdicts as today.

The weakness that matters most is in the pair `powerSweepEndName` and `powerSweepEndNamed`. The first is a switch that gives each end its word. The second walks a hand-written list of the nine ends and asks the first for each one's word until it finds a match. The words themselves are written once, but the set of ends is written twice, and nothing ties the two sets together.

If someone adds a tenth end with its own case in the switch and forgets the list, `powerSweepEndName` gives the new word and `powerSweepEndNamed` returns none for it. The history code stores the word and reads it back with `value_or(PowerSweepEnd::Unfinished)`, so such a sweep would come back as unfinished without any complaint. No end is missing from the list today, so this is a trap for the next change and not a wrong result now.

I want one table, `endNames`, whose rows each hold an end and its word. Writing searches it by end and reading searches it by word. A row then serves both directions, and it is no longer possible for a word to be written from this table and not be found in it again. The nine words stay character for character as they are, since saved tests rest on them.

I considered keeping the switch and replacing only the list, for example by counting through the enum's integer values. That would tie the reading to the order of the enumerators and to which one is last, which is a less obvious dependency than the one I am getting rid of. The table states the pairs directly and needs no cast.

The table does have a cost. Many compilers warn when a switch over an enum lacks an enumerator, and a table gets no such warning. An end without a row would be written as "unfinished" and read back as `Unfinished`, so its meaning would be lost at writing. I accept that because adding an end now means one row and not two separate places, but a test over the ends is worth having for the same reason.

The fallback needs care. At present `Unfinished` breaks out of the switch to the final `return "unfinished"`, and a value outside the listed cases ends there too. In the table `Unfinished` needs a row of its own, because otherwise the word "unfinished" could not be read back. The final return stays for values that no row holds, so the word appears in two places. I prefer that to taking the word from the first row, which would make the order of the rows matter.

The second awkward spot is in `powerAtThd`. Its loop pairs successive steps that have both readings, and in the middle of that it also carries the whole interpolation, including the case where a logarithm cannot be taken. The arithmetic is nested inside the crossing test, and `std::log10(lower->thd)` and `std::log10(lower->watts)` are each written out twice. The question of which two steps surround the value is hard to read past the question of where between them the value lies.

I move the second question into `powerBetween`, which takes the two steps' readings and the wanted THD+N. The loop keeps its crossing condition unchanged: the lower THD+N strictly below the value, the upper one at or above it. `Measured` has to move out of the function body so that the helper can name it in its signature. Inside the helper the two repeated logarithms get names, `lowerLogThd` and `lowerLogWatts`, and the formula otherwise keeps its operations and their order.

The comment's own example shows that the figure holds. With 10 W at 0.5 % and 40 W at 2 %, and 1 % wanted, the present lines compute `along` as 0.301 / 0.602 = 0.5 and `logWatts` as 1 + 0.5 x 0.602 = 1.301, which is 20 W. In `powerBetween`, `lowerLogThd` is -0.301 and `lowerLogWatts` is 1, so `along` is again 0.5 and the result is again 20 W.

The degenerate pairs must travel with the arithmetic, because they exist only to protect it. If the lower step is 0 W at 0.5 % and the upper one 40 W at 2 %, the logarithm of 0 W is of no use, and the present code returns the upper step's 40 W. The guard stands first in `powerBetween` with the same four conditions, so the answer is still 40 W. The condition `upper.thd == thdPercent` also stays there: an upper step exactly at the value returns its own power without a round trip through logarithms, which could alter the last digits.

The third spot is small. `stepRise` turns a margin in decibels into a ratio of levels with `std::pow(10.0, ... / 20)`, once for the jump and once for the fall. The divisor 20 is correct for levels, while a ratio of powers would take 10, and this file deals with both kinds of quantity. A helper called `levelRatio` says which one is meant, and its comment can give the reason once. The tenth of the source's step in the check for `NotRising` is an exponent applied to a ratio, not a conversion from decibels, so it does not belong in the helper.

The verdicts do not move. Take an output of 1 V before and a source that doubles: the jump limit is 1 x 2 x 10^(1/20), about 2.244 V, so a reading of 2.3 V is `Jumped` and one of 2.2 V is not. `levelRatio(powerRiseMarginDb)` computes the same power of ten from the same quotient. For the fall I pass `-powerFallMarginDb`, which again gives about 0.9886, and the order of the tests stays as it is, so a fall smaller than that still reaches the check after it.

None of the new names has to be known elsewhere, so the helpers and the table go into unnamed namespaces. The public functions keep their signatures, and callers such as the history, the report and the graphs get the same values. I place the table directly above `powerSweepEndName`, because only the two functions that follow use it, while the helpers for levels and interpolation go to the top, ahead of the functions that call them.

A test should pin down the round trip: for each of the nine ends, `powerSweepEndNamed(powerSweepEndName(end))` gives that end, and the words are compared literally so that a renamed row is noticed. An unknown word such as "finished" must give none. For the interpolation, the 20 W example, the 40 W answer for a lower step at 0 W and an upper step exactly at the wanted THD+N cover both ways out of `powerBetween`. For the step check, readings just either side of 2.244 V and 0.9886 V from 1 V hold the two margins in place.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ratio of two levels that lie db apart: 20 dB to the decade, as levels are voltages and not
+// powers.
+double levelRatio(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+// The two readings of a step that has both.
+struct Measured {
+    double watts;
+    double thd;
+};
+
+// The power at which THD+N reaches thdPercent between two steps that lie around it, log power
+// being linear in log THD+N.
+double powerBetween(const Measured& lower, const Measured& upper, double thdPercent)
+{
+    // A value that no logarithm takes leaves the upper step, where
+    // the value is known to have been reached.
+    if (!(lower.watts > 0) || !(lower.thd > 0) || !(upper.watts > 0) || upper.thd == thdPercent)
+        return upper.watts;
+    // Example: 10 W at 0.5 % and 40 W at 2 %, for 1 %: along is 0.301 / 0.602 = 0.5, and
+    // log power is 1 + 0.5 x 0.602 = 1.301, which is 20 W.
+    const double lowerLogThd = std::log10(lower.thd);
+    const double lowerLogWatts = std::log10(lower.watts);
+    const double along = (std::log10(thdPercent) - lowerLogThd) / (std::log10(upper.thd) - lowerLogThd);
+    const double logWatts = lowerLogWatts + along * (std::log10(upper.watts) - lowerLogWatts);
+    return std::pow(10.0, logWatts);
+}
+
+} // namespace
 
 std::optional<double> stepPowerW(const PowerStep& step, double loadOhms)
 {
@@ -28,11 +62,11 @@
     const double sourceRise = step.sourceVrms / before.sourceVrms;
     // As ratios of levels, so an output that came from nothing (a reading of
     // 0 before) is judged too.
-    if (to > from * sourceRise * std::pow(10.0, powerRiseMarginDb / 20))
+    if (to > from * sourceRise * levelRatio(powerRiseMarginDb))
         return StepRise::Jumped;
     // FellBack means below about 0.9886 of the output before. Being tested before NotRising, a
     // smaller fall lands in NotRising.
-    if (to < from * std::pow(10.0, -powerFallMarginDb / 20))
+    if (to < from * levelRatio(-powerFallMarginDb))
         return StepRise::FellBack;
     // Raising sourceRise to 0.1 is a tenth of the source's step in dB. A doubling of the source
     // (6.02 dB) needs the output to rise above x1.072 (about 0.6 dB).
@@ -46,10 +80,6 @@
     // The negated test rejects 0, negative values and NaN alike.
     if (!(thdPercent > 0))
         return std::nullopt;
-    struct Measured {
-        double watts;
-        double thd;
-    };
     // The step an implausible sweep ended at holds its level alone, since the
     // sweep ends before its THD+N line; it is left out all the same, so a
     // figure never rests on it however the steps were kept.
@@ -65,19 +95,8 @@
         if (!watts || !step.thdPercent)
             continue;
         const Measured upper{*watts, *step.thdPercent};
-        if (lower && lower->thd < thdPercent && upper.thd >= thdPercent) {
-            // A value that no logarithm takes leaves the upper step, where
-            // the value is known to have been reached.
-            if (!(lower->watts > 0) || !(lower->thd > 0) || !(upper.watts > 0) || upper.thd == thdPercent)
-                return upper.watts;
-            // Example: 10 W at 0.5 % and 40 W at 2 %, for 1 %: along is 0.301 / 0.602 = 0.5, and
-            // log power is 1 + 0.5 x 0.602 = 1.301, which is 20 W.
-            const double along = (std::log10(thdPercent) - std::log10(lower->thd))
-                                 / (std::log10(upper.thd) - std::log10(lower->thd));
-            const double logWatts =
-                std::log10(lower->watts) + along * (std::log10(upper.watts) - std::log10(lower->watts));
-            return std::pow(10.0, logWatts);
-        }
+        if (lower && lower->thd < thdPercent && upper.thd >= thdPercent)
+            return powerBetween(*lower, upper, thdPercent);
         lower = upper;
     }
     return std::nullopt;
@@ -121,42 +140,42 @@
     return "0." + std::string(std::size_t(-decade - 1), '0') + "1 W";
 }
 
+namespace {
+
+// Each end with its word, for writing and for reading back alike. Saved tests hold these words.
+struct EndName {
+    PowerSweepEnd end;
+    const char* name;
+};
+constexpr EndName endNames[] = {
+    {PowerSweepEnd::Unfinished, "unfinished"},
+    {PowerSweepEnd::StopThd, "thd"},
+    {PowerSweepEnd::MaxPower, "max-power"},
+    {PowerSweepEnd::SourceLimit, "source-limit"},
+    {PowerSweepEnd::OutputNotRising, "output-not-rising"},
+    {PowerSweepEnd::StepLimit, "step-limit"},
+    {PowerSweepEnd::Stopped, "stopped"},
+    {PowerSweepEnd::ImplausibleOutput, "implausible-output"},
+    {PowerSweepEnd::MaxPowerPassed, "max-power-passed"},
+};
+
+} // namespace
+
 const char* powerSweepEndName(PowerSweepEnd end)
 {
-    switch (end) {
-    case PowerSweepEnd::StopThd:
-        return "thd";
-    case PowerSweepEnd::MaxPower:
-        return "max-power";
-    case PowerSweepEnd::SourceLimit:
-        return "source-limit";
-    case PowerSweepEnd::OutputNotRising:
-        return "output-not-rising";
-    case PowerSweepEnd::StepLimit:
-        return "step-limit";
-    case PowerSweepEnd::Stopped:
-        return "stopped";
-    case PowerSweepEnd::ImplausibleOutput:
-        return "implausible-output";
-    case PowerSweepEnd::MaxPowerPassed:
-        return "max-power-passed";
-    case PowerSweepEnd::Unfinished:
-        // Unfinished breaks out to the final return, which also names any value outside the listed
-        // cases.
-        break;
-    }
+    for (const EndName& entry : endNames)
+        if (entry.end == end)
+            return entry.name;
+    // A value that no row holds is named as unfinished too.
     return "unfinished";
 }
 
 std::optional<PowerSweepEnd> powerSweepEndNamed(std::string_view name)
 {
-    // Each of the nine ends is tried against its own name, so reading back gives the end whose
-    // name was written; an unknown name gives none.
-    for (PowerSweepEnd end : {PowerSweepEnd::Unfinished, PowerSweepEnd::StopThd, PowerSweepEnd::MaxPower,
-                              PowerSweepEnd::SourceLimit, PowerSweepEnd::OutputNotRising, PowerSweepEnd::StepLimit,
-                              PowerSweepEnd::Stopped, PowerSweepEnd::ImplausibleOutput,
-                              PowerSweepEnd::MaxPowerPassed})
-        if (name == powerSweepEndName(end))
-            return end;
+    // The same rows as for writing, so reading back gives the end whose name was written; an
+    // unknown name gives none.
+    for (const EndName& entry : endNames)
+        if (name == entry.name)
+            return entry.end;
     return std::nullopt;
 }
